When a menu item's label is too long and has to be shortened, the cut can fall right after the `&` of a mnemonic or between the two characters of `&&`. The leftover `&` then applies to the dots, so the first dot is drawn underlined like an access key. A shortened label should end in plain dots, and an `&&` should be kept or dropped as a whole.

`FitLabel` returns the label unchanged when it fits. Otherwise it takes one `char` at a time off the end with `Left(GetLength() - 1)` until the rest plus `ellipsis` is no wider than `nWidth`. That treats every `char` as something visible. `DrawText` without `DT_NOPREFIX` reads `&` as a mark on the next character and `&&` as one visible ampersand. If the loop stops just after an unpaired `&`, appending the dots turns the first dot into the marked character. The menu drawing code probably passes its labels in with their marks and draws the result with prefixes enabled, so the underline would show up in the menu.

Take "Save &As copy" at 6 pixels a character and a width of 48, assuming `TextExtent` measures with the same prefix rules. "Save &A" plus the dots shows 9 characters, which is 54 pixels and too wide. The next pass leaves "Save &", and with the dots it measures 48, because the `&` takes no width. The present loop therefore stops there and returns "Save &...", whose first dot is underlined. With the new step, "Save &A" shortens directly to "Save ", and the result is "Save ...", also 48 pixels wide. "Find && replace" at 48 behaves the same way: today it gives "Find &...", and afterwards "Find ...". At 54 it still gives "Find &&...", which shows a real ampersand before the dots.

The loop can stay as it is if each pass removes one character as it appears on the screen. A small helper takes off the last `char` and then also a mark that has lost its character. Looking only at whether the last `char` is `&` would be wrong, since a complete `&&` also ends that way. `DrawText` pairs ampersands from the start of a run, so the parity of the trailing run decides: an odd run has one mark left over, an even run has none. Stripping all marks from the label first would be simpler, but it would lose the underline even when the marked letter survives the cut. `DT_NOPREFIX` would show the raw ampersands instead.

The helper only runs while `shortened` is not empty, so its first `Left` always has a character to remove. The second `Left` runs only when the remaining text ends in `&`, so every pass makes progress and the loop still ends at an empty text. A label such as "&Bold" in a very narrow width ends as the dots alone instead of "&...". A label without ampersands goes through the same lengths as before, and a label that fits returns before the loop with its marks intact.

The tests already call `FitLabel` directly with a width per case, so the new behaviour can be pinned there. Useful cases are a cut just after a mnemonic mark, a cut inside `&&`, and a slightly larger width where the whole `&&` is kept. A cut after a surviving mnemonic letter should also be checked, to show that its `&` remains.

@@ -28,6 +28,26 @@
     return rect.Width();
 }
 
+// DrawText reads '&' as a mark on the character after it and "&&" as one visible '&'. It pairs a
+// run of them from the start, so an odd run at the end leaves a mark without its character:
+// "Save &" and "R&&&" end in one, "R&&" does not.
+BOOL EndsInOpenMark(const CString& text)
+{
+    const int nLength = text.GetLength();
+    int nRun = 0;
+    while (nRun < nLength && text.GetAt(nLength - 1 - nRun) == '&')
+        ++nRun;
+    return nRun % 2 != 0;
+}
+
+// Removes the last character as it shows on the screen, together with its mark: both "Save &A"
+// and "Save &&" become "Save ". The text must not be empty.
+CString DropLastCharacter(const CString& text)
+{
+    const CString shortened = text.Left(text.GetLength() - 1);
+    return EndsInOpenMark(shortened) ? shortened.Left(shortened.GetLength() - 1) : shortened;
+}
+
 // The label starts at the left edge and the accelerator ends at the right edge of one rectangle,
 // so its width has to hold both.
 void DrawLabelAndAccelerator(CDC* pDC, const CString& label, const CString& accelerator, const CRect& rectText)
@@ -46,11 +66,12 @@
     if (TextExtent(pDC, label) <= nWidth)
         return label;
     CString shortened = label;
-    // Each pass drops one character and measures again with the dots included. At 6 pixels a
-    // character and a width of 48, "Open recent" (66) shrinks to "Open " plus "...", 8 characters.
+    // Each pass drops one visible character and measures again with the dots included. At 6 pixels
+    // a character and a width of 48, "Open recent" (66) shrinks to "Open " plus "...", 8 characters.
+    // A '&' left at the end would underline the first dot, so it goes with the character it marks.
     // The loop also stops at an empty text, so a very small width still yields the dots alone.
     while (!shortened.IsEmpty() && TextExtent(pDC, shortened + ellipsis) > nWidth)
-        shortened = shortened.Left(shortened.GetLength() - 1);
+        shortened = DropLastCharacter(shortened);
     return shortened + ellipsis;
 }
 
